When the driver strays from a script, the scripted session's error reports say too little. An unmatched command is reported only as "unexpected command", and a read with no reply pending only as "nothing to read". Make the first report show the command, its position among those sent, and either what the script expected and where they differ, or that the script is used up. If the command matches a later step, say how many were skipped. Make the second name the last command and whether it was a query. Keep binary and long commands readable. Both texts should still begin with today's words, and what the script records must stay the same.

When a command does not match the script, `Send` appends it to `s_.unexpected` and returns `Reporter()->ReportIoError("unexpected command")`. The elaboration is a fixed string, so the error that travels up through the driver carries neither the command nor the step it was compared with. `LibraryRead` has the same weakness: when `pendingRead_` is empty it records "read with no reply pending" and reports a timeout with the fixed text "nothing to read".

Everything needed for a better text is already at hand at both points. `s_.sent` has just received the command, so its size is the command's position and its last entry is the most recent command. `s_.expected.front()` is the step that was compared, and the steps behind it are still in the queue because a mismatch does not advance the script. The information is simply not passed on.

Take a script that expects "FREQ 10" while the driver sends "FREQ 100" as its first command. Today the report's elaboration is `unexpected command`. With the new text it is `unexpected command "FREQ 100" (command 1); the script expects "FREQ 10", first difference at byte 8`. The first seven bytes agree and the script's command ends there, so the position points straight at the extra digit.

A different mistake is a driver that leaves a step out. If the script expects "INIT" and then "TOT:DATA?", and the driver starts with "TOT:DATA?", the first difference is at byte 1, which is true but not very helpful. So I also search the remaining steps for the command and append `; it matches a later step, steps skipped: 1`. The front step is already known not to match, so the distance found is at least 1. When the script has no steps left, there is nothing to compare with, and the text says that instead.

For the read, the useful fact is what was sent last. After a plain "INIT", the new text is `nothing to read; the last command was "INIT", which is not a query`. That covers a likely mistake, because a reply is only queued when the command holds a question mark. If the last command was a query, the text just names it: its reply may have been read already, or the command may have been refused, and I do not want the report to guess which. With an empty `s_.sent` it says that no command is recorded, which also holds if a test has emptied the list itself.

The query rule is now needed in two places, once to decide whether a reply is queued and once to describe the last command. I move the question-mark search into `IsQuery` and call it from both, so the report cannot disagree with the behaviour it explains. The test itself is the same `find('?')` comparison, so the same commands count as queries as before.

Commands can carry binary data or stray line endings, and pasting those raw into an error description would make it unreadable. `Quoted` therefore writes a line feed as `\n`, a carriage return as `\r`, and any other byte below 0x20 or above 0x7E as a two-digit hex escape. The comparison goes through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0xFF would otherwise count as negative. Quotation marks inside a command stay as they are, so the text can still be compared by eye with the script.

Length matters too, so `Quoted` shows at most 80 bytes and then appends the total size. This could hide the very byte that differs when two long commands share their first 80 bytes. The reported position covers that case, since `FirstDifference` compares the whole commands and not the shortened forms. It counts from 1, and when one command is a prefix of the other it gives the position just past the shorter one. A command ending in an extra line feed is therefore visible both in the escape and in the position.

The obvious alternative is to put the richer text into `s_.unexpected`, since tests look there. I decide against it because the member is a list of commands, and a test may well compare it with exact strings. The entries stay as they are, and the detail goes into the elaboration, which is meant for explanation. For the same reason both new texts start with the present words, so a check for "unexpected command" or "nothing to read" as a substring still holds. A check that compares the full description would notice the difference, and that is worth a search through the tests.

I also leave the scripted failure alone. There the test asked for the error itself, so the script and the driver agree and there is nothing to diagnose. The helpers are free functions in an unnamed namespace, because they only read the public `Script` and need no access to the session. That way the class declaration does not change.

Lifetimes are simple. The report functions take a `std::string_view`, and the temporary string built for the argument lives until the call has returned. The reporter presumably copies the text into the error information during the call, as it has to for other callers. Building the strings only happens on the failing paths, so an exchange that matches the script does no extra formatting.

A test should pin down the mismatch text for "FREQ 100" against "FREQ 10", the skipped step, and the exhausted script without an answer function. For reads it should cover a plain last command, a query as the last command, and no command at all. One case with a control byte and one with more than 80 bytes would fix the quoting. Each of these should also check that `unexpected` still holds exactly the bare command or "read with no reply pending".

@@ -3,14 +3,83 @@
  * and hands the command to Send. Send checks it against the next expected exchange, or passes it
  * to the answer function once the script is empty, and queues a query's reply in pendingRead_.
  * LibraryRead drains that buffer. Opens, closes, clears and every sent command are counted in the
- * script, so the test can check them after the driver owns the session.
+ * script, so the test can check them after the driver owns the session. The report of an unexpected
+ * command compares it with the script, and the report of a read with nothing pending names the last
+ * command, so a failing test shows where the driver and the script part.
  */
 #include "support/ScriptedIoSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tevra::testing {
+
+namespace {
+
+// The most bytes of one command that a report shows.
+constexpr std::size_t kShownBytes = 80;
+
+bool IsQuery(std::string_view command) { return command.find('?') != std::string_view::npos; }
+
+// The command in quotes, with bytes that do not print escaped and a long command cut short.
+std::string Quoted(std::string_view command) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : command.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (command.size() > kShownBytes) out += "... (" + std::to_string(command.size()) + " bytes)";
+  return out;
+}
+
+// Counts from 1; when one text begins with the other, the position just past the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// Describes a command, already recorded as sent, that is not the next one of the script.
+std::string DescribeMismatch(const ScriptedIoSession::Script& script, std::string_view command) {
+  std::string out = "unexpected command " + Quoted(command) + " (command " +
+                    std::to_string(script.sent.size()) + ")";
+  const auto& steps = script.expected;
+  if (steps.empty()) return out + "; the script has no steps left";
+  const std::string& next = steps.front().command;
+  out += "; the script expects " + Quoted(next) + ", first difference at byte " +
+         std::to_string(FirstDifference(command, next));
+  // A match further on means that the driver left out the steps before it.
+  const auto later = std::find_if(steps.begin(), steps.end(),
+                                  [&](const auto& step) { return step.command == command; });
+  if (later != steps.end())
+    out += "; it matches a later step, steps skipped: " + std::to_string(later - steps.begin());
+  return out;
+}
+
+std::string DescribeEmptyRead(const ScriptedIoSession::Script& script) {
+  if (script.sent.empty()) return "nothing to read; no command is recorded";
+  const std::string& last = script.sent.back().command;
+  std::string out = "nothing to read; the last command was " + Quoted(last);
+  if (!IsQuery(last)) out += ", which is not a query";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedIoSession::Script::Commands() const {
   std::vector<std::string> out;
@@ -35,7 +104,7 @@
 HRESULT ScriptedIoSession::Send(std::string_view command) {
   if (!s_.open) return NotConnected();
   s_.sent.push_back({std::string(command), s_.timeout});
-  const bool query = command.find('?') != std::string_view::npos;
+  const bool query = IsQuery(command);
   if (s_.expected.empty() && s_.answer) {
     if (query) pendingRead_ += s_.answer(command) + "\n";
     return S_OK;
@@ -44,7 +113,7 @@
   // not advance.
   if (s_.expected.empty() || s_.expected.front().command != command) {
     s_.unexpected.emplace_back(command);
-    return Reporter()->ReportIoError("unexpected command");
+    return Reporter()->ReportIoError(DescribeMismatch(s_, command));
   }
   // The step is popped before its status is checked, so a scripted failure uses up its step too.
   const auto step = std::move(s_.expected.front());
@@ -75,7 +144,7 @@
   if (!s_.open) return NotConnected();
   if (pendingRead_.empty()) {
     s_.unexpected.push_back("read with no reply pending");
-    return Reporter()->ReportIoTimeout("nothing to read");
+    return Reporter()->ReportIoTimeout(DescribeEmptyRead(s_));
   }
   // With 30 bytes pending and a 16-byte buffer, the first read gives 16 bytes and kResultMoreData,
   // and the second gives 14 bytes and S_OK.
